The concert scene reacts to instruments being switched on, but does not go back to rest when they are switched off. Any tap fades out the quiet bed, and after the last instrument stops it stays silent. If a player taps within nine seconds of the start button, the bed comes back on top of the playing instrument. A caterpillar that starts moving with its full group also keeps moving after the whole group is off.

Until all seven instruments have been on together, the bed should return after a short silence, stay away while anyone plays, and a fully silenced caterpillar should stop.

The quiet bed is background sound for the moments when nobody plays, and it starts on entry on `QUIET_CHANNEL`. After that its handling is lopsided. `checkAll` runs after every toggle and always fades the bed out, whichever way the instrument has just been switched. Nothing in `checkAll` or `toggle` brings it back, so a player who tries one instrument and switches it off loses the bed.

The only return sits in `buttonHandler`, which schedules `quietBedBack` nine seconds after the start button. That call is unconditional. It knows nothing about `_on`, so it starts the bed even when an instrument has been switched on in the meantime, and the bed then plays under the music until the next toggle fades it out again.

The caterpillars have the same one-sided behaviour. When `_on[0]`, `_on[1]` and `_on[2]` are all true, `checkAll` plays the clip `housenka1`, and the other four do the same for `housenka2`. The existing comment admits that switching one off does not stop the clip. For a single instrument that is reasonable, since the others still play. Once the whole group is off, though, the caterpillar moves to no music.

The first example is a player who taps `bubon` on and then off, long after the start button. Today the first tap sets `_on[0]` to true and fades channel 4 over three seconds. The second sets it to false and asks for the same fade again. Every entry of `_on` is now false, and channel 4 stays silent. With the new behaviour the second tap also schedules `quietBedBack` in four seconds, and the bed fades in then, provided no other tap comes first.

The second example is a tap on `bubon` seven seconds after the start button. Today the bed is faded out by the start button and started again at nine seconds, while `bubon` plays. In the new version the tap cancels the waiting return, so at nine seconds only the concert-start sound on channel 3 fades. If `bubon` goes off at twelve seconds, the bed comes back at sixteen.

I schedule the return after a pause instead of starting the bed in the same tap. Players often swap one instrument for another by switching the first off before the second on, and an immediate return would make the bed flicker between the two taps. The pause also keeps the two fades apart. The fade-out takes three seconds from the latest toggle and ends with a hard stop, so a fade-in inside that window could be cut off by the stop, depending on how the sound manager replaces running fades. Four seconds is past the end of the fade, and the two constants stand together with a comment that states this relation.

Each toggle therefore first cancels any waiting return with `killDelayedCallsTo`, and schedules a new one only if nothing is on. Callbacks to the same member of the same object compare equal in this framework, so `platform::callback(this, &Level02Scene27::quietBedBack)` finds the call that was scheduled earlier. This gives a simple invariant: a return waits only while nobody plays. `quietBedBack` then needs no check of its own, and several quick taps cannot leave several returns pending.

The cancelling has one consequence for the start button. `quietBedBack` also fades the concert-start sound on channel 3, and that fade must not disappear because somebody taps an instrument early. I move it into its own delayed call, also at nine seconds. It is a lambda, so it never compares equal to the bed's callback and survives the cancelling. Without taps both calls run at nine seconds, and the player hears what they hear today.

For the caterpillar I stop the clip in `toggle`, not in `checkAll`. `toggle` knows which instrument has changed, so it touches only that instrument's caterpillar. A loop over both caterpillars in `checkAll` would be wrong: the second one counts as fully off while it is still waiting for its own label, and a tap on one of the first three would then stop it, or fail if its clip is not placed yet. The clip named by `instrument.caterpillar` is certainly there, because `toggle` has just resolved the instrument's parts below it.

To answer whether a group is silent, partly on or full, I add a small function that walks the instrument table and compares the `caterpillar` field. The table already records who holds what, so `checkAll` can use the same function in place of its two hand-written conditions on indices. The condition for playing a caterpillar stays the same: all three of the first group, or all four of the second. A partly silenced group is left alone, which keeps the present behaviour when one instrument of a full group goes off.

Both new reactions end once `_allDone` is set. From that moment the timeline is on its way to the finale, and neither the bed nor a stopped caterpillar belongs in it. The tap that completes the seven cancels any waiting return before it sets the latch, and later taps do not schedule another. Switching everything off after that point therefore gives the same result as today.

Teardown needs no new call. What a scene starts through `delayedCall` ends in the base class's `removeListeners`, which runs first here, so a return that is still waiting cannot start the bed after the scene has been left. I note this in a comment there, because the new pause makes it much more likely that a call is waiting when the player leaves.

One corner remains a matter of timing. If an instrument could be switched on and off again within the first five seconds after the start button, the bed would return before the nine-second mark, while the concert-start sound is still on channel 3. The instruments are probably not armed that early, because the timeline first has to reach their labels. Even then the result is only a soft bed under a short cue, so I do not add a special case for it.

Tests should pin down the sequence on channel 4. After one instrument goes on and off, the channel is silent just before four seconds and plays the bed shortly after. A second tap inside the pause prevents the return. An instrument that is on at nine seconds keeps the bed away while channel 3 still fades. For the clips, `housenka1` should keep playing when one of its three is switched off and stop when the last one is. A final case should switch all seven on and then off, and find that the bed does not return.

@@ -5,6 +5,8 @@
  * holds the on/off state by the same index, and arm maps the index to its handler. When all seven
  * are on, the timeline plays on once to the triangle, whose tap ends the concert; animationEnd
  * then returns to scene 24.
+ * Until all seven have been on together, switching off leads back to rest: a caterpillar whose
+ * whole group is off stops, and the quiet bed returns after a few seconds without any instrument.
  */
 #include "verdigrove/level02/scenes/Level02Scene27.h"
 
@@ -22,8 +24,30 @@
 
 constexpr const char* QUIET_BED = "scene27podklad_kdyz_se_nic_nedeje";
 constexpr int QUIET_CHANNEL = 4;
-// The loop count passed to every long-running loop and bed here.
+// Seconds the quiet bed takes to fade in or out, and seconds without any instrument after which it
+// returns. The pause is longer than the fade, so a returning bed never meets its own fade-out.
+constexpr double QUIET_FADE = 3;
+constexpr double QUIET_PAUSE = 4;
+// The loop count of the instrument loops and of the beds started on entry.
 constexpr int LONG_LOOPS = 1000000;
+
+// How much of one caterpillar's group of instruments is switched on: none, some or all of it.
+enum class GroupState { Silent, Partial, Full };
+
+// The group is read from the instrument table: every row that names the caterpillar belongs to it.
+// `on` holds the on/off state by the table's index.
+GroupState groupState(const std::array<bool, 7>& on, const std::string& caterpillar) {
+    const auto& table = Level02Scene27::instruments();
+    size_t members = 0;
+    size_t active = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (caterpillar != table[i].caterpillar) continue;
+        ++members;
+        if (on[i]) ++active;
+    }
+    if (active == 0) return GroupState::Silent;
+    return active == members ? GroupState::Full : GroupState::Partial;
+}
 
 }  // namespace
 
@@ -65,8 +89,9 @@
         manager->playMusic(instrument.loop, instrument.channel, LONG_LOOPS, 0);
     for (const auto& instrument : instruments())
         manager->setVolume(instrument.channel, 0);
-    // The quiet bed plays on channel 4 while nothing happens; the nature bed plays on channel 15.
-    manager->fadeInSound(3, QUIET_BED, QUIET_CHANNEL, LONG_LOOPS, false, 1);
+    // The quiet bed plays on channel 4 until the button or an instrument is tapped, and returns when
+    // nobody plays (see checkAll); the nature bed plays on channel 15.
+    manager->fadeInSound(QUIET_FADE, QUIET_BED, QUIET_CHANNEL, LONG_LOOPS, false, 1);
     manager->fadeInSound(3, "27podklad_priroda", 15, LONG_LOOPS, false, 1);
     listen(platform::Event::FRAME_CONSTRUCTED, &Level02Scene27::partyFrameHandler);
 }
@@ -133,17 +158,19 @@
     rClick("button", &Level02Scene27::buttonHandler);
     movie().play();
     auto manager = sounds();
-    manager->fadeOutMusic(3, QUIET_CHANNEL, true);
+    manager->fadeOutMusic(QUIET_FADE, QUIET_CHANNEL, true);
     manager->playSound("scene27chysta_se_koncert", 3);
     // After the delay, the concert-start sound on channel 3 fades and the quiet bed returns on
-    // channel 4.
+    // channel 4. These are two calls, because a tap on an instrument cancels the bed's return, while
+    // the concert-start sound has to fade in any case.
+    delayedCall(9, platform::Callback([this] { sounds()->fadeOutMusic(2, 3, true); }));
     delayedCall(9, &Level02Scene27::quietBedBack);
 }
 
+// Runs as a delayed call only: after the button, and after a pause without any instrument. Every
+// toggle cancels the call that still waits, so no instrument is on when this runs.
 void Level02Scene27::quietBedBack() {
-    auto manager = sounds();
-    manager->fadeOutMusic(2, 3, true);
-    manager->fadeInSound(3, QUIET_BED, QUIET_CHANNEL, 10000, false, 1);
+    sounds()->fadeInSound(QUIET_FADE, QUIET_BED, QUIET_CHANNEL, 10000, false, 1);
 }
 
 void Level02Scene27::toggle(size_t index) {
@@ -160,25 +187,36 @@
         }
     }
     _on[index] = on;
+    // The last instrument of a group to go off stops its caterpillar, until the finale has been set
+    // off. Only this instrument's caterpillar is looked at: the other one may still be arriving, with
+    // its whole group off.
+    if (!on && !_allDone && groupState(_on, instrument.caterpillar) == GroupState::Silent)
+        clip(instrument.caterpillar)->stop();
     // The loop keeps running silently, so it is in step when switched on again.
     sounds()->fadeTo(0.5, instrument.channel, on ? 1 : 0, 0);
     checkAll();
 }
 
 void Level02Scene27::checkAll() {
-    // Every toggle fades out the quiet bed on channel 4.
-    sounds()->fadeOutMusic(3, QUIET_CHANNEL, true);
+    // Every toggle fades out the quiet bed on channel 4 and cancels a return that still waits, so
+    // the bed never comes back over a playing instrument.
+    sounds()->fadeOutMusic(QUIET_FADE, QUIET_CHANNEL, true);
+    killDelayedCallsTo(platform::callback(this, &Level02Scene27::quietBedBack));
     const bool all = std::all_of(_on.begin(), _on.end(), [](bool on) { return on; });
+    const bool none = std::none_of(_on.begin(), _on.end(), [](bool on) { return on; });
     // _allDone latches, so the timeline is set playing only the first time all seven are on;
     // switching one off and on again does not restart it.
     if (all && !_allDone) {
         _allDone = true;
         movie().play();
     }
-    // A caterpillar's own clip plays again once its whole group is on; turning one instrument off
-    // does not stop it here.
-    if (_on[0] && _on[1] && _on[2]) clip("housenka1")->play();
-    if (_on[3] && _on[4] && _on[5] && _on[6]) clip("housenka2")->play();
+    // With nobody playing, the bed returns after the pause; the next toggle starts the wait anew.
+    // Once the finale has been set off, the bed stays away.
+    if (none && !_allDone) delayedCall(QUIET_PAUSE, &Level02Scene27::quietBedBack);
+    // A caterpillar's own clip plays again once its whole group is on. It goes on playing while the
+    // group is partly on; toggle stops it when the whole group is off.
+    for (const char* caterpillar : {"housenka1", "housenka2"})
+        if (groupState(_on, caterpillar) == GroupState::Full) clip(caterpillar)->play();
 }
 
 // Works for one tap only. Every instrument channel fades, and the timeline jumps to concert-final.
@@ -193,6 +231,8 @@
 }
 
 void Level02Scene27::removeListeners() {
+    // The base also ends the delayed calls, so a quiet bed still waiting to return does not start
+    // after the scene has been left.
     LevelScene::removeListeners();
     rClick("button", &Level02Scene27::buttonHandler);
     rClick("dvaTriangl", &Level02Scene27::dvaHandler);
